The chain-mode tests of the syncframe check try a correction on a single damaged AC-3 frame that has frames after it. E-AC-3 is not tried there, nor is a damaged frame that ends the file, although raw file repair depends on both. The packet-mode test claims that every single-bit error of the frame-size field is undone, yet it skips several E-AC-3 bits. The tests for refused corrections use AC-3 alone. Please cover these cases for both formats, including that a damaged last frame is corrected when the buffer ends the file and left alone when it does not.

The check has two modes, and the tests treat them unevenly. Packet mode gets a table of damaged bits from both fixtures. Chain mode gets one AC-3 frame with `chain[4] ^= 0x02`, called with `atEof` false and two more frames behind it. The raw frame chain repair relies on chain mode, so a regression there that hits only E-AC-3, or only the last frame of a file, would probably pass this file unnoticed.

The packet-mode table also falls short of its own comment, which promises every single-bit error of the frame-size field. For AC-3 that holds, because all eight bits of byte 4 are there. For E-AC-3 the field is the low three bits of byte 2 and all of byte 3, which makes eleven bits. The table has the three bits of byte 2, but only bits 0, 4 and 7 of byte 3. Bits 1, 2, 3, 5 and 6 are missing.

Those five bits should be safe to expect. A 768-byte E-AC-3 frame has 384 words, so `frmsiz` is 383 and byte 3 is 0x7F. Flipping any bit of the field gives a different length, and from the damaged value only the same flip leads back to 768. For example, bit 5 of byte 3 gives 351, which is 704 bytes and does not fill the packet. Today nothing checks that case; with the full table the test expects offset 3, byte 0x7F and length 768.

For chain mode I want the same kind of table, so the file, byte and bit triple has to be usable by more than one test. The present `Case` struct is local to the packet test. I move it to namespace scope as `SizeFieldBit` and put the trace text in a small `describe` function beside it. That function returns a `std::string`, so I include `<string>` directly. Repeating the struct and the string concatenation in three tests would be the alternative, and it gains nothing.

The chain cases need some care. A damaged header can state a length at which a later frame happens to start. In AC-3 at 48 kHz, flipping bit 3 of byte 4 turns a 768-byte frame into a stated 1536 bytes, exactly where the third frame begins. Flipping bit 0 keeps the length at 768, so the next sync word still agrees with the header. Whether a correction is due in those cases is a separate question from the one this test asks, so I leave both bits out of the chain table.

The four cases I take state lengths where no frame starts. For AC-3, bit 1 gives 896 bytes and bit 2 gives 512. For E-AC-3, bit 4 of byte 3 gives 367, or 736 bytes, and bit 7 gives 511, or 1024 bytes. Each format therefore has one length that is too short and one that is too long. All four stay inside the three-frame buffer of 2304 bytes, so the stated end can be examined without running out of data.

In the same loop I also expect `ac3ChainConfirms` to return false for the damaged header. It is declared to return true only when a header of the same kind and rate follows the stated length, and none does here. This matters because a caller may skip the CRC once that function returns true, and a wrong true would hide a correction that `checkAc3Syncframe` finds. Its length argument may be null, so I pass `nullptr`.

The last frame of a file is a different situation, because no sync word follows it. The contract allows the end of the file to stand in for that sync word, but only when `atEof` says that the buffer ends where the file does. I want one test that makes both calls on the same damaged bytes. The only difference between the calls is then the flag, so a failure points directly at how the flag is handled.

Take the last AC-3 frame with bit 2 of byte 4 flipped. It states 512 bytes, and the correct length of 768 uses up the buffer. With `atEof` false, nothing proves that 768 is right, so the result must be zero and `length` must stay 0. With `atEof` true, the result must be non-zero, with the original byte at offset 4 and length 768. The E-AC-3 case works the same way from a stated 736 bytes. I choose flips that shorten the frame, so that the stated end lies inside the buffer and the test does not also depend on how a truncated frame is treated.

The refusal tests need E-AC-3 as well, since its CRC covers the whole frame while AC-3 has two parts. I add a damaged payload, a damaged payload together with a damaged size byte, a wrong expected rate and a cut packet. The size byte is 3 here, not 4, because byte 4 of an E-AC-3 header is not part of the size field. These frames go into the existing `cases` vector, so they get the same two expectations as the AC-3 ones: a zero result and an untouched length.

The packet with a following frame is the last place that uses AC-3 alone. The test body does not depend on the format, so a loop over both fixture names is enough. In E-AC-3 a length of 1536 would need `frmsiz` 767, which differs from 383 in three bits, so no single flip can make the pair look like one frame. I expect a zero result and an untouched length, as for AC-3.

All of this rests on both fixtures having frames of 768 bytes, which the packet test already assumes for both. The chain loop also needs three frames from each file, so I assert the size before copying, and a shorter fixture then fails clearly instead of being read past its end. The existing checks keep their strength: the old chain case is the first entry of the new table, and the AC-3 refusals are unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
     return set;
 }
 
+// One bit of the frame-size field in the frames of a fixture.
+struct SizeFieldBit {
+    const char* file;
+    std::size_t byte;
+    int bit;
+};
+
+std::string describe(const SizeFieldBit& b) {
+    return std::string(b.file) + " byte " + std::to_string(b.byte) + " bit " + std::to_string(b.bit);
+}
+
 TEST(Ac3SyncframeCheck, FixtureFramesAreSound) {
     for (const char* name : {"ac3.ac3", "eac3.eac3"}) {
         SCOPED_TRACE(name);
@@ -54,19 +66,15 @@
 // Every single-bit error of the frame-size field of one packet is found and
 // undone, whether it changes the length or the sample rate code.
 TEST(Ac3SyncframeCheck, OneDamagedBitOfTheFrameSizeFieldIsCorrected) {
-    struct Case {
-        const char* file;
-        std::size_t byte;
-        int bit;
-    };
-    const Case cases[] = {
+    const SizeFieldBit cases[] = {
         {"ac3.ac3", 4, 0},   {"ac3.ac3", 4, 1},   {"ac3.ac3", 4, 2},   {"ac3.ac3", 4, 3},
         {"ac3.ac3", 4, 4},   {"ac3.ac3", 4, 5},   {"ac3.ac3", 4, 6},   {"ac3.ac3", 4, 7},
         {"eac3.eac3", 2, 0}, {"eac3.eac3", 2, 1}, {"eac3.eac3", 2, 2}, {"eac3.eac3", 3, 0},
-        {"eac3.eac3", 3, 4}, {"eac3.eac3", 3, 7},
+        {"eac3.eac3", 3, 1}, {"eac3.eac3", 3, 2}, {"eac3.eac3", 3, 3}, {"eac3.eac3", 3, 4},
+        {"eac3.eac3", 3, 5}, {"eac3.eac3", 3, 6}, {"eac3.eac3", 3, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " byte " + std::to_string(c.byte) + " bit " + std::to_string(c.bit));
+    for (const SizeFieldBit& c : cases) {
+        SCOPED_TRACE(describe(c));
         FrameSet set = load(c.file);
         std::vector<std::uint8_t> packet(set.bytes.begin(), set.bytes.begin() + 768);
         const std::uint8_t original = packet[c.byte];
@@ -82,15 +90,43 @@
 
 // In a chain, the next sync word and the CRC prove the correction.
 TEST(Ac3SyncframeCheck, ChainModeFindsTheCorrectionBeforeTheNextFrame) {
-    FrameSet set = load("ac3.ac3");
-    std::vector<std::uint8_t> chain(set.bytes.begin(), set.bytes.begin() + 3 * 768);
-    chain[4] ^= 0x02;
-    qx::Ac3Repair repair;
-    int length = 0;
-    EXPECT_NE(qx::checkAc3Syncframe(chain.data(), chain.size(), false, false, 48000, &repair, &length), 0);
-    EXPECT_EQ(repair.offset, 4u);
-    EXPECT_EQ(repair.byte, set.bytes[4]);
-    EXPECT_EQ(length, 768);
+    // Stated lengths 896, 512, 736 and 1024: no frame of the chain starts there.
+    const SizeFieldBit cases[] = {{"ac3.ac3", 4, 1}, {"ac3.ac3", 4, 2}, {"eac3.eac3", 3, 4}, {"eac3.eac3", 3, 7}};
+    for (const SizeFieldBit& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const FrameSet set = load(c.file);
+        ASSERT_GE(set.bytes.size(), 3u * 768u);
+        std::vector<std::uint8_t> chain(set.bytes.begin(), set.bytes.begin() + 3 * 768);
+        chain[c.byte] ^= static_cast<std::uint8_t>(1u << c.bit);
+        qx::Ac3Repair repair;
+        int length = 0;
+        EXPECT_NE(qx::checkAc3Syncframe(chain.data(), chain.size(), false, false, 48000, &repair, &length), 0);
+        EXPECT_EQ(repair.offset, c.byte);
+        EXPECT_EQ(repair.byte, set.bytes[c.byte]);
+        EXPECT_EQ(length, 768);
+        EXPECT_FALSE(qx::ac3ChainConfirms(chain.data(), chain.size(), false, 48000, nullptr));
+    }
+}
+
+// No sync word follows the last frame: the end of the file proves its length,
+// the end of a buffer that stops short of it does not.
+TEST(Ac3SyncframeCheck, ChainModeCorrectsTheLastFrameOnlyAtTheEndOfTheFile) {
+    const SizeFieldBit cases[] = {{"ac3.ac3", 4, 2}, {"eac3.eac3", 3, 4}};
+    for (const SizeFieldBit& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const FrameSet set = load(c.file);
+        std::vector<std::uint8_t> last(set.bytes.end() - 768, set.bytes.end());
+        const std::uint8_t original = last[c.byte];
+        last[c.byte] ^= static_cast<std::uint8_t>(1u << c.bit);
+        qx::Ac3Repair repair;
+        int length = 0;
+        EXPECT_EQ(qx::checkAc3Syncframe(last.data(), last.size(), false, false, 48000, &repair, &length), 0);
+        EXPECT_EQ(length, 0);
+        EXPECT_NE(qx::checkAc3Syncframe(last.data(), last.size(), false, true, 48000, &repair, &length), 0);
+        EXPECT_EQ(repair.offset, c.byte);
+        EXPECT_EQ(repair.byte, original);
+        EXPECT_EQ(length, 768);
+    }
 }
 
 TEST(Ac3SyncframeCheck, FramesThatCannotBeJudgedOrRepairedGiveNoCorrection) {
@@ -115,6 +151,16 @@
     bothDamaged[600] ^= 0x01;
     cases.push_back({"size and payload damaged", bothDamaged, 48000});
     cases.push_back({"cut packet", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 700), 48000});
+    const FrameSet eac3 = load("eac3.eac3");
+    const std::vector<std::uint8_t> eac3Sound(eac3.bytes.begin(), eac3.bytes.begin() + 768);
+    auto eac3Damaged = eac3Sound;
+    eac3Damaged[400] ^= 0x10;
+    cases.push_back({"E-AC-3, damaged payload", eac3Damaged, 48000});
+    eac3Damaged[3] ^= 0x01;  // and the low byte of frmsiz
+    cases.push_back({"E-AC-3, size and payload damaged", eac3Damaged, 48000});
+    cases.push_back({"E-AC-3, other sample rate", eac3Sound, 44100});
+    cases.push_back(
+        {"E-AC-3, cut packet", std::vector<std::uint8_t>(eac3Sound.begin(), eac3Sound.begin() + 700), 48000});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qx::Ac3Repair repair;
@@ -128,11 +174,14 @@
 
 // A packet holding two frames: the second header confirms the stated length.
 TEST(Ac3SyncframeCheck, PacketWithAFollowingFrameIsNotCorrected) {
-    const FrameSet set = load("ac3.ac3");
-    qx::Ac3Repair repair;
-    int length = 0;
-    EXPECT_EQ(qx::checkAc3Syncframe(set.bytes.data(), 2 * 768, true, true, 48000, &repair, &length), 0);
-    EXPECT_EQ(length, 0);
+    for (const char* name : {"ac3.ac3", "eac3.eac3"}) {
+        SCOPED_TRACE(name);
+        const FrameSet set = load(name);
+        qx::Ac3Repair repair;
+        int length = 0;
+        EXPECT_EQ(qx::checkAc3Syncframe(set.bytes.data(), 2 * 768, true, true, 48000, &repair, &length), 0);
+        EXPECT_EQ(length, 0);
+    }
 }
 
 // What ac3ChainConfirms answers, worked out by trial: each single-bit change
